The window tests walk the keyboard order in one direction only: they press Tab and never Shift+Tab, so a control that traps or misorders the backward walk goes unnoticed. The control table also does not say which controls are meant to be Tab stops, and skipping hidden controls is tried only for the two edits of the vector view. Please record for each control whether Tab stops at it and check that. Also check that Shift+Tab visits the stops in the opposite order, that hiding any single stop skips just that one in both directions, and that Label7 stays out of the walk once shown.

The function that walks the focus, `tabCycle`, notes the focused control and then sends `Qt::Key_Tab`, as many times as it is told. The key is fixed in the `QTest::keyClick` call, so no test that uses it can go backwards. Someone who overshoots an edit with the keyboard presses Shift+Tab, and that half of the behaviour has no check here.

The backward direction deserves its own check because a control can get it wrong while Tab still works. The edits are custom widgets: `WindowedLineEdit` overrides `event` and hands keys to an inner editor while keeping the focus itself. The grid is a `QTableView`, a class that can use Tab and Backtab to move between its own cells. Handling of one key without the other in either control would pass today's Tab tests.

The second gap is in `controlsAtStart`. A row gives the name, geometry, text and visibility of a control, but not whether the keyboard can reach it. That knowledge sits only in literal lists inside the Tab tests. Those lists cover what is shown at the time, so they say nothing about Label7, the one row whose `shown` is false. If Label7 took the focus, the walk at start would look exactly the same, because a hidden widget is passed over anyway.

So I give `ControlAtStart` a `tabStop` flag and fill it in for the sixteen rows. The eight labels get false; the grid, the three edits and the four buttons get true. These values follow from the existing forward walk, which visits those eight controls and no visible label. For Label7 the value rests on its being a `TLabel` like the others, which is a plain `QLabel` in this respect.

The loop over the table then compares the flag with the `Qt::TabFocus` bit of the control's focus policy. The policy does not depend on visibility, so this check covers Label7 while it is hidden. I compare the bit and not a whole policy value, because a button or an edit may also accept focus by click or wheel, and that is no concern of this table.

For the direction, `tabCycle` takes the key as a second parameter that defaults to `Qt::Key_Tab`. The existing calls `tabCycle(9)` and `tabCycle(7)` therefore mean what they mean now. A separate backward function would repeat the same loop with one constant changed. I pass `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus back on it.

Take the window as it starts, with the focus in the grid. Nine presses of Tab give StringGrid1, Edit1, Edit2, Button1, Button4, Button3, Edit3, Button2 and StringGrid1 again. Under the present lines that is the only sequence `tabCycle(9)` can produce. With the new parameter, `tabCycle(9, Qt::Key_Backtab)` from the same start should give StringGrid1, Button2, Edit3, Button3, Button4, Button1, Edit2, Edit1 and StringGrid1.

I write that backward list out in the test instead of computing it. The forward test is literal as well, and a reader can compare the two side by side. If both expectations came from the table, a wrong row order could be harder to notice. The forward lists stay as they are for the same reason, so no existing expectation gets weaker.

The vector view case needs one more step. `tabCycle` presses the key after noting each control, so after seven steps over six stops the focus is one past the start, on Edit1 and not on the grid. I therefore put the focus back in the grid before walking backwards. Without that, the backward list would begin at Edit1 and the comparison would fail for a reason unrelated to the window.

Hiding only Edit2 and Edit3 leaves the other six stops untried, so a new test hides the stops one at a time and walks both ways each time. Here the table pays off, since eight hand-written pairs of lists would be long and easy to get wrong. `tabStops` collects the flagged names in table order, and the test removes the hidden one and closes the cycle on its first name. With Button4 hidden, for instance, the forward expectation is StringGrid1, Edit1, Edit2, Button1, Button3, Edit3, Button2, StringGrid1, which takes eight steps.

Hiding the control that has the focus is a trap in that test. Qt moves the focus elsewhere by itself then, and the walk would start from wherever it landed. The test avoids this by focusing the first remaining stop before it hides anything. When the grid is the hidden stop the walk starts at Edit1, and in the other seven rounds it starts at the grid. Each round shows its control again, so the next one begins with all eight stops present.

The expected backward walk there is the closed forward cycle reversed, and that is right only because the cycle starts and ends with the same name. `backwards` does this with `std::reverse`, hence the `<algorithm>` include. Its comment states the condition, so nobody passes it an open list later.

Label7 gets a behavioural test beside the policy check. The test shows the label and expects the full cycle of the table's stops in both directions, unchanged by the extra visible control. This also ties the `tabStop` column to the real walk of the complete window, so the table and the literal lists cannot drift apart unnoticed.

The tests need nothing new from the program. The backward expectations rest on Qt using one focus chain for both directions, with the same tests for policy and visibility. The custom edits are the only part I infer: since Tab leaves them correctly, Backtab very probably does too, and the new tests pin that down. The comment at the top of the file now names Shift+Tab along with Tab, because both orders are compared with expected values.

@@ -1,6 +1,7 @@
 /*
  * Compares the window as it stands right after creation with fixed expected values: its settings,
- * its controls against one table, the grid's headers and cells, the focus and the Tab order.
+ * its controls against one table, the grid's headers and cells, the focus and the order of
+ * Tab and Shift+Tab.
  * GoogleTest builds a new fixture, and so a new window, for each fixture test, so hiding edits or
  * resizing the form in one does not carry over to the next. The last test constructs the form
  * without the fixture, to tell what construction sets from what OnCreate adds.
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 struct ControlAtStart {
@@ -18,6 +21,7 @@
     QRect geometry;
     const char* text; // nullptr for the grid
     bool shown;
+    bool tabStop; // whether Tab and Shift+Tab stop at it while it is shown
 };
 
 // In the order the window creates them.
@@ -25,26 +29,28 @@
     {"Label1",
      {24, 2, 397, 32},
      "Задача 1. Определить кол-во четных элементов в линейном динамическом массиве.",
-     true},
-    {"Label2", {32, 136, 108, 13}, "Исходный массив, A:", true},
-    {"Label3", {32, 96, 94, 13}, "Количество строк:", true},
-    {"Label4", {192, 96, 112, 13}, "Количество столбцов:", true},
-    {"Label5", {192, 136, 93, 13}, "Номер строки, k =", true},
+     true,
+     false},
+    {"Label2", {32, 136, 108, 13}, "Исходный массив, A:", true, false},
+    {"Label3", {32, 96, 94, 13}, "Количество строк:", true, false},
+    {"Label4", {192, 96, 112, 13}, "Количество столбцов:", true, false},
+    {"Label5", {192, 136, 93, 13}, "Номер строки, k =", true, false},
     {"Label6",
      {24, 40, 428, 32},
      "Задача 2.  Вычислить суммы элементов в столбцах до k-й строки. Полученные суммы вставить "
      "как строку перед k-й строкой.",
-     true},
-    {"Label7", {24, 336, 139, 13}, "Кол-во четных элементов =", false},
-    {"Label8", {176, 336, 9, 13}, "...", true},
-    {"StringGrid1", {24, 160, 353, 169}, nullptr, true},
-    {"Edit1", {136, 88, 50, 21}, "5", true},
-    {"Edit2", {312, 88, 49, 21}, "4", true},
-    {"Button1", {396, 160, 75, 25}, "Random", true},
-    {"Button4", {396, 241, 75, 25}, "Задача 2", true},
-    {"Button3", {396, 280, 75, 25}, "Выход", true},
-    {"Edit3", {312, 128, 49, 21}, "3", true},
-    {"Button2", {396, 202, 75, 25}, "Задача 1", true},
+     true,
+     false},
+    {"Label7", {24, 336, 139, 13}, "Кол-во четных элементов =", false, false},
+    {"Label8", {176, 336, 9, 13}, "...", true, false},
+    {"StringGrid1", {24, 160, 353, 169}, nullptr, true, true},
+    {"Edit1", {136, 88, 50, 21}, "5", true, true},
+    {"Edit2", {312, 88, 49, 21}, "4", true, true},
+    {"Button1", {396, 160, 75, 25}, "Random", true, true},
+    {"Button4", {396, 241, 75, 25}, "Задача 2", true, true},
+    {"Button3", {396, 280, 75, 25}, "Выход", true, true},
+    {"Edit3", {312, 128, 49, 21}, "3", true, true},
+    {"Button2", {396, 202, 75, 25}, "Задача 1", true, true},
 };
 
 // QWidget has no text() of its own, so each kind that has one is tried in turn. The grid matches
@@ -114,6 +120,9 @@
         // isHidden() is the control's own flag, whatever the state of its parent, so it tells a
         // control that was hidden from one whose window is not up.
         EXPECT_EQ(!widget->isHidden(), control.shown);
+        // The policy does not depend on visibility, so it tells of Label7 too, which a walk with
+        // Tab passes over while it is hidden, whatever its policy.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, control.tabStop);
         EXPECT_EQ(widget->font().pixelSize(),
                   widget == controls().Label1 || widget == controls().Label6 ? 13 : 11);
     }
@@ -143,14 +152,30 @@
     EXPECT_EQ(grid().currentIndex().column(), 0);
 }
 
-// Notes the focused control before each Tab press, so the first entry is where the focus already
-// was. One step more than there are stops shows that the cycle closes on its starting point. Some
-// widget must hold the focus at each step, as focusWidget() is dereferenced.
-QStringList tabCycle(int steps) {
+// The names of the table's Tab stops, in its order.
+QStringList tabStops() {
+    QStringList stops;
+    for (const ControlAtStart& control : controlsAtStart)
+        if (control.tabStop)
+            stops << QString::fromUtf8(control.name);
+    return stops;
+}
+
+// What Shift+Tab visits where Tab visits `cycle`, which must end on the control it starts from.
+QStringList backwards(QStringList cycle) {
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// Notes the focused control before each press of `key`, so the first entry is where the focus
+// already was. Shift+Tab arrives as Qt::Key_Backtab. One step more than there are stops shows that
+// the cycle closes on its starting point, and leaves the focus one stop past it. Some widget must
+// hold the focus at each step, as focusWidget() is dereferenced.
+QStringList tabCycle(int steps, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     for (int step = 0; step < steps; ++step) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     return visited;
 }
@@ -161,6 +186,13 @@
     EXPECT_EQ(tabCycle(9), (QStringList{u"StringGrid1"_qs, u"Edit1"_qs, u"Edit2"_qs, u"Button1"_qs,
                                         u"Button4"_qs, u"Button3"_qs, u"Edit3"_qs, u"Button2"_qs,
                                         u"StringGrid1"_qs}));
+}
+
+TEST_F(WindowAtStart, ShiftTabVisitsTheControlsInTheOppositeOrder) {
+    EXPECT_EQ(tabCycle(9, Qt::Key_Backtab),
+              (QStringList{u"StringGrid1"_qs, u"Button2"_qs, u"Edit3"_qs, u"Button3"_qs,
+                           u"Button4"_qs, u"Button1"_qs, u"Edit2"_qs, u"Edit1"_qs,
+                           u"StringGrid1"_qs}));
 }
 
 TEST_F(WindowAtStart, TabSkipsTheEditsHiddenByTheVectorView) {
@@ -170,6 +202,43 @@
     EXPECT_EQ(tabCycle(7),
               (QStringList{u"StringGrid1"_qs, u"Edit1"_qs, u"Button1"_qs, u"Button4"_qs,
                            u"Button3"_qs, u"Button2"_qs, u"StringGrid1"_qs}));
+    grid().setFocus(); // the seventh press left it on Edit1
+    EXPECT_EQ(tabCycle(7, Qt::Key_Backtab),
+              (QStringList{u"StringGrid1"_qs, u"Button2"_qs, u"Button3"_qs, u"Button4"_qs,
+                           u"Button1"_qs, u"Edit1"_qs, u"StringGrid1"_qs}));
+}
+
+TEST_F(WindowAtStart, TabSkipsWhicheverStopIsHidden) {
+    const QStringList stops = tabStops();
+    for (const QString& name : stops) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList cycle = stops;
+        cycle.removeOne(name);
+        const QString first = cycle.first();
+        cycle << first;
+        const int steps = static_cast<int>(cycle.size());
+
+        auto* hidden = form().findChild<QWidget*>(name);
+        ASSERT_NE(hidden, nullptr);
+        auto* start = form().findChild<QWidget*>(first);
+        ASSERT_NE(start, nullptr);
+        // Before the hiding: Qt moves the focus by itself when the focused control is hidden.
+        start->setFocus();
+        hidden->hide();
+        EXPECT_EQ(tabCycle(steps), cycle);
+        start->setFocus();
+        EXPECT_EQ(tabCycle(steps, Qt::Key_Backtab), backwards(cycle));
+        hidden->show();
+    }
+}
+
+// Label7 is the one control hidden at the start; shown, it is still no stop.
+TEST_F(WindowAtStart, TabPassesOverLabel7OnceItIsShown) {
+    controls().Label7->show();
+    const QStringList cycle = tabStops() << u"StringGrid1"_qs;
+    EXPECT_EQ(tabCycle(9), cycle);
+    grid().setFocus();
+    EXPECT_EQ(tabCycle(9, Qt::Key_Backtab), backwards(cycle));
 }
 
 TEST_F(WindowAtStart, ResizingMovesNoControl) {
